The band's low parts carry what rounding left of each node's bending stiffness and elastic-subgrade spring, but only where the section keeps one inertia and one width. Between the ends of a tapered elastic or elastic-plastic section the stiffness gets no low part, and a subgrade spring on a section of changing width is skipped. Near the critical thrust, that rounding reaches the answer. Please carry these low parts for inertia and width that vary linearly along a section as well. A value following another law keeps its double alone, and uniform sections keep today's results.

`Form_Band_Low_Parts` records what the doubles in the rows leave of the deck's own values. For a stiffness, the present `Stiffness_Lo` multiplies `ElasticModulus` by `InertiaTop` and by `InertiaBottom`, and returns a low part only when one of the two products equals the stiffness exactly. For a spring on an elastic subgrade, the loop takes `WidthTop` and moves to the next node when `WidthBottom` differs from it.

Both tests are right for a section of constant properties and leave a tapered one out. A node between the ends of a tapered section has an inertia that is neither the top value nor the bottom one, so its stiffness gets 0. Its spring never gets as far as the modulus computation. The comment above the spring loop explains why this matters: near the critical thrust, a rounding of 1E-16 in a spring moves the answer by 1E-16 over the distance to that thrust.

A small case shows it. Take an elastic section in SI units, 1 long, with three increments, modulus 1, and inertia running from 1 to 2. `IncrementLength` is the double nearest 1/3, and node 3 lies at twice that, with a true inertia of 5/3. Adding 1 to the double of 2/3 lands on a tie and rounds down, so the stiffness formed is 5/3 less two thirds of 2^-52. Today neither 1 nor 2 equals that stiffness and the low part is 0. With the linear law followed in twice double precision, it becomes about 1.48E-16, which is exactly the missing amount.

The spring behaves the same way. With widths of 1 and 2 and a constant subgrade modulus of 1, the spring at node 3 is the same rounded 5/3. The present loop sees two different widths and skips the node. The new loop adds about 1.48E-16 times `h4` to `S_Lo(3)`, on top of whatever `S_Lo(3)` already holds.

To get there I need the value of a linear property at a node in twice double precision. `Section_Value_At` takes the two stations of the node's section from `PilePropertyTable`, where station 2s - 1 is the top of section s and 2s its bottom, and interpolates between the section's own top and bottom values. A node whose distance equals a station's double takes that station's value directly. Without this, a low part known for one of two equal distances and not for the other would shift the result by a rounding of its own.

The interpolation runs along the pile, while the soil modulus runs with vertical depth. `Node_Depth_As_Read` returns the plain double when `XV_at_Node` and `X_at_Node` differ, as they do on a battered pile, so it is the wrong distance for a width or an inertia. I split out `Node_Distance_As_Read`, which works on `X_at_Node` alone, and let the depth function call it when the two positions agree. The depth function gives the same results as before: the conditions are the same ones, applied to the same value.

The stations need the same care as the layer points. `Depth_As_Read` recovers feet times 12 in US units where the double is that product rounded, and this suits a station as well. The last station is normally the pile length, for which `Length_As_Read` holds a better low part, so `Station_As_Read` prefers it when the two doubles match. Where the feet cannot be recovered, the double stands alone, as it already does for layer points.

The harder question is how to recognise that a stored double really is the rounded linear value. The uniform spring path repeats the double arithmetic and demands equality. Doing that for a taper would copy the operation order of `Pile_Properties_at_Depth_X` into this function. That routine probably uses a slope and an intercept, which still has to be checked, and any later change of order there would silently switch the low parts off.

I therefore compare by distance. `Rounding_Left` returns the difference between the twice-precision value and the double when it is within 1E-14 of the double's magnitude, and 0 otherwise. That is about 45 units of relative precision, which leaves room for a few operations and moderate cancellation in an intercept. It is still far too narrow to accept a different law. If a stiffness of 1.48 were stored where the linear value is 1.5, the gap of 0.02 is rejected and the low part stays 0.

That rejection is also the safe outcome elsewhere. `Section_Value_At` returns zero when the stations are not in increasing order or the node lies outside them, and a zero value cannot come within 1E-14 of a non-zero stiffness or spring. An infinite or not-a-number difference fails the comparison too. In all of these cases the node keeps its double alone, which is what it has now. Node 2 is covered as well: when it shares the head's stiffness, the existing assignment of `E_Lo(1)` to `E_Lo(2)` still runs after the loop.

Uniform sections must not move. `Stiffness_Lo` still tries the two exact products first, and returns 0 straight afterwards when the inertias are equal. In the spring loop, the exact comparisons with `es` still decide whether a uniform width is accepted. The width is now a `Twice` with a zero low part, and multiplying by that gives the same product as multiplying by the plain double.

Two practical points follow. `Stiffness_Lo` now depends on the distance helpers, so it has to sit after them, and it takes the increment as an argument. `Form_Band_Low_Parts` must then form `ht` before the stiffnesses instead of just before the springs. `Form_Band_Low_Parts` and `Form_Row_Low_Parts` keep their signatures, so the refinement that calls them needs no change. What it can notice is non-zero low parts on tapered sections, and therefore a refined answer that moves by an amount of rounding size, more so close to the critical thrust.

I considered storing a low part where the node properties are computed, which would need no recognition step. That means new fields in the run data and changes to the routines that fill them, all for values only the band refinement reads. Recovering them here follows the way the increment and the layer points are already handled.

A test should set up the three-increment section above, call `Form_Band_Low_Parts`, and expect `E_Lo(3)` near 1.48E-16 where it is 0 today. A matching spring case should compare `S_Lo(3)` before and after the band's contribution. I would add a stiffness that does not follow the linear law and expect 0, and a uniform section whose low parts equal the present ones. A battered tapered pile is worth a case too, because it shows that the width follows the distance along the pile and not the vertical depth.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kSmallPivot = 1e-50;
+
+// The share of its magnitude within which a double formed in a few operations
+// lies of the value it rounds.
+constexpr double kFormedShare = 1e-14;
 
 // A divisor that the equations cannot use (an exact or practical zero).
 bool Vanishes(double d) {
@@ -204,23 +208,6 @@
 
 namespace {
 
-// What the stiffness e of node k leaves of the product of the deck's modulus
-// and moment of inertia of its section, where e is that product rounded (an
-// elastic or elastic-plastic section); 0 for any other stiffness.
-double Stiffness_Lo(int k, double e) {
-  const int s = SectionNodeMap.i_Section_of_Node(k);
-  if (e == 0 || s < 1 || s > kMaxSections) return 0.0;
-  const PileSection_t& sec = PileSection(s);
-  if (sec.SectionType != i_SectType_Elastic && sec.SectionType != i_SectType_ElasticPlastic) {
-    return 0.0;
-  }
-  const double m = sec.ElasticModulus;
-  for (const double inertia : {sec.InertiaTop, sec.InertiaBottom}) {
-    if (m * inertia == e) return Product_Lo(e, m, Split(inertia), 0.0);
-  }
-  return 0.0;
-}
-
 // The low part of a head row's coefficient c of the curvatures: that of the
 // stiffness of the node above the head or of node 2 it is.
 double Head_Stiffness_Lo(double c) {
@@ -250,8 +237,9 @@
   return {h, (std::fma(-h, increments, length.hi) + length.lo) / increments};
 }
 
-// A soil layer's depth point x (inches) as the deck gives it: in US units
-// the feet read times 12, exactly, where x is their product rounded.
+// A soil layer's depth point or a section's station x (inches) as the deck
+// gives it: in US units the feet read times 12, exactly, where x is their
+// product rounded.
 Twice Depth_As_Read(double x) {
   if (RunOptions.IUNITS != i_Units_USCS) return {x, 0.0};
   const double feet = x / kInchesPerFoot;
@@ -259,17 +247,74 @@
   return Times(Twice{feet, 0.0}, kInchesPerFoot);
 }
 
-// The depth of node k as its p-y station reads it (a pile without batter):
-// (k - 1) h, the tip at L, in twice double precision from h's and L's own.
+// The distance of node k from the head along the pile: (k - 1) h, the tip at
+// L, in twice double precision from h's and L's own.
+Twice Node_Distance_As_Read(int k, Twice h) {
+  const double x = NodeArrays.X_at_Node(k);
+  if (k == PileAnalysisState.i_Number_of_Nodes && x == PileSections.PileLength) {
+    return Length_As_Read();
+  }
+  if (x != (k - 1) * h.hi) return {x, 0.0};
+  return Times(h, k - 1);
+}
+
+// The depth of node k as its p-y station reads it: on a pile without batter
+// its distance along the pile, else its double alone.
 Twice Node_Depth_As_Read(int k, Twice h) {
-  const NodeArrays_t& na = NodeArrays;
-  const double z = na.XV_at_Node(k);
-  if (z != na.X_at_Node(k)) return {z, 0.0};
-  if (k == PileAnalysisState.i_Number_of_Nodes && z == PileSections.PileLength) {
-    return Length_As_Read();
-  }
-  if (z != (k - 1) * h.hi) return {z, 0.0};
-  return Times(h, k - 1);
+  const double z = NodeArrays.XV_at_Node(k);
+  if (z != NodeArrays.X_at_Node(k)) return {z, 0.0};
+  return Node_Distance_As_Read(k, h);
+}
+
+// A property station x as the deck gives it, the last one at the pile length.
+Twice Station_As_Read(double x) {
+  const Twice length = Length_As_Read();
+  return x == length.hi ? length : Depth_As_Read(x);
+}
+
+// The value at node k of a property of its section s that runs linearly along
+// the pile from `top` to `bottom`, in twice double precision; a node on a
+// station of the section has that station's value. Zero where the stations
+// do not enclose the node.
+Twice Section_Value_At(int k, int s, double top, double bottom, Twice h) {
+  const PilePropertyTable_t& table = PilePropertyTable;
+  const double x1 = table.PileProp_X(2 * s - 1), x2 = table.PileProp_X(2 * s);
+  const double x = NodeArrays.X_at_Node(k);
+  if (!(x2 > x1) || !(x >= x1 && x <= x2)) return {0.0, 0.0};
+  if (x == x1) return {top, 0.0};
+  if (x == x2) return {bottom, 0.0};
+  const Twice x1t = Station_As_Read(x1);
+  const Twice from_top = Add(Node_Distance_As_Read(k, h), Negate(x1t));
+  const Twice length = Add(Station_As_Read(x2), Negate(x1t));
+  return Add(Divide(Times(from_top, Sum(bottom, -top)), length), top);
+}
+
+// What the double d leaves of the value v, where d is v but for the rounding
+// of the operations that formed it; 0 where d lies farther from v (it follows
+// another law).
+double Rounding_Left(Twice v, double d) {
+  const double left = Add(v, -d).hi;
+  return std::fabs(left) <= kFormedShare * std::fabs(d) ? left : 0.0;
+}
+
+// What the stiffness e of node k leaves of the product of the deck's modulus
+// and moment of inertia of its section, where e is that product rounded (an
+// elastic or elastic-plastic section, its inertia constant or linear along
+// it); 0 for any other stiffness.
+double Stiffness_Lo(int k, double e, Twice h) {
+  const int s = SectionNodeMap.i_Section_of_Node(k);
+  if (e == 0 || s < 1 || s > kMaxSections) return 0.0;
+  const PileSection_t& sec = PileSection(s);
+  if (sec.SectionType != i_SectType_Elastic && sec.SectionType != i_SectType_ElasticPlastic) {
+    return 0.0;
+  }
+  const double m = sec.ElasticModulus;
+  const double top = sec.InertiaTop, bottom = sec.InertiaBottom;
+  for (const double inertia : {top, bottom}) {
+    if (m * inertia == e) return Product_Lo(e, m, Split(inertia), 0.0);
+  }
+  if (top == bottom) return 0.0;
+  return Rounding_Left(Times(Section_Value_At(k, s, top, bottom, h), m), e);
 }
 
 }  // namespace
@@ -355,21 +400,22 @@
   const SoilProfile_t& soil = SoilProfile;
   const int n1 = st.i_Number_of_Nodes;
   const double h = st.IncrementLength, h4 = (h * h) * (h * h);
+  const Twice ht = Increment_As_Read();
   // The stiffnesses: node 2 reads that of the head unless it keeps its own law.
-  for (int k = 1; k <= n1; ++k) pr.E_Lo(k) = Stiffness_Lo(k, pr.E(k));
-  pr.E_Lo(0) = Stiffness_Lo(1, pr.E(0));
+  for (int k = 1; k <= n1; ++k) pr.E_Lo(k) = Stiffness_Lo(k, pr.E(k), ht);
+  pr.E_Lo(0) = Stiffness_Lo(1, pr.E(0), ht);
   if (!(HingeSet.b_Active && HingeSet.b_Own_Node2_Law) && pr.E(2) == pr.E(1)) {
     pr.E_Lo(2) = pr.E_Lo(1);
   }
   for (int i = 1; i <= 2; ++i) {
     for (int j = 1; j <= 3; ++j) pr.HeadRow_Lo(i, j) = Head_Stiffness_Lo(pr.HeadRow(i, j));
   }
-  // A spring of an elastic subgrade on a section of one width b is k b, k
-  // the layer's modulus at the node's depth z, linear between its points
-  // (x1, k1) and (x2, k2): what its double leaves of it, times h^4, with z,
-  // x1 and x2 as the deck gives them (near the critical thrust a rounding of
-  // 1E-16 in a spring moves the answer by 1E-16 over the distance to it).
-  const Twice ht = Increment_As_Read();
+  // A spring of an elastic subgrade is k b, k the layer's modulus at the
+  // node's depth z, linear between its points (x1, k1) and (x2, k2), and b
+  // the section's width, constant or linear along the section: what its
+  // double leaves of it, times h^4, with z, x1 and x2 as the deck gives them
+  // (near the critical thrust a rounding of 1E-16 in a spring moves the
+  // answer by 1E-16 over the distance to it).
   for (int k = 1; k <= n1; ++k) {
     const double es = na.Es_at_Node(k);
     if (pr.b_Held(k) || es == 0 || pr.S(k) != es * h4) continue;
@@ -377,22 +423,29 @@
     if (layer < 1 || layer > kMaxLayers || s < 1 || s > kMaxSections) continue;
     if (SoilLayerIndex.i_SoilLayer_py_Type(layer) != 16) continue;
     const double k1 = soil.kElastic_Point(2 * layer - 1), k2 = soil.kElastic_Point(2 * layer);
-    const double b = PileSection(s).WidthTop;
-    if (b != PileSection(s).WidthBottom) continue;
+    const double b = PileSection(s).WidthTop, b_bottom = PileSection(s).WidthBottom;
+    const bool tapered = b != b_bottom;
     Twice modulus{k1, 0.0};
     if (k1 != k2) {
-      // The modulus as the station forms it in doubles, that of es only.
       const double x1 = soil.XSoil_Point(2 * layer - 1), x2 = soil.XSoil_Point(2 * layer);
       const double z = na.XV_at_Node(k);
-      if (!(x2 - x1 > 0) || (k1 + (z - x1) * (k2 - k1) / (x2 - x1)) * b != es) continue;
+      if (!(x2 - x1 > 0)) continue;
+      // On one width, the modulus as the station forms it in doubles, that of
+      // es only.
+      if (!tapered && (k1 + (z - x1) * (k2 - k1) / (x2 - x1)) * b != es) continue;
       const Twice x1t = Depth_As_Read(x1);
       const Twice below = Add(Node_Depth_As_Read(k, ht), Negate(x1t));
       const Twice thickness = Add(Depth_As_Read(x2), Negate(x1t));
       modulus = Add(Divide(Times(below, Sum(k2, -k1)), thickness), k1);
-    } else if (k1 * b != es) {
+    } else if (!tapered && k1 * b != es) {
       continue;
     }
-    const double lo = Add(Times(modulus, b), -es).hi * h4;
+    // On a width linear along the section es is told by its distance from the
+    // product: a spring of another law keeps its double alone.
+    const Twice width = tapered ? Section_Value_At(k, s, b, b_bottom, ht) : Twice{b, 0.0};
+    const Twice spring = Times(modulus, width);
+    const double left = tapered ? Rounding_Left(spring, es) : Add(spring, -es).hi;
+    const double lo = left * h4;
     if (std::isfinite(lo)) pr.S_Lo(k) += lo;
   }
 }
